The species-list tests check how much of an oversized file is kept, but not what is kept. A reader that cuts a ten-digit breed number to eight digits instead of nine still gives the expected species, breed and note counts. Please have the limit cases also check the surviving text at the end of the table, and cover breed, line, name and number limits both exactly at the limit and just past it. Looking up a species by name has no coverage yet, and the patient's own species is never added together with a breed. Cover both.

The limit cases in WhatExceedsTheTableIsCutAndTold each carry a file text and four expectations: the number of species, the number of breeds, whether there are too many species, and the number of notes. The end of the loop compares exactly those figures. They say how much was cut, but they say nothing about which species, breed or number survived the cut. For a test about cutting, the surviving text is the most interesting result.

The row "a long number" shows the gap. Its text is "H\tNumber\nCanine\tLab\t1234567890\n", and it expects one species, one breed and one note. The documented limit for a number is nine characters, so 123456789 should survive. If the reader stored 12345678, all four figures would still match. With the surviving text as an expectation, the row asks for "Canine:Lab=123456789", and the shorter number fails.

The second gap is the distance between the rows and the limits. For breeds there is only a file of 600, and for lines only a file of 2100, both far past the limit. Neither shows that a file which just fits is accepted without a note. The species limit already has rows for 24 and 25 species, so the same treatment for the other limits follows the table's existing style. It needs no new kind of test.

I therefore want every row to state its expected last entry: the last breed of the last species, with the number when the file has that column. The last entry is a good choice because the limits on species, breeds and lines all cut at the end. It also keeps the expectation short. Comparing the full Describe output would mean building a string of 1999 breeds for the line-limit rows, and that would only repeat the generator's logic in the expectation.

A small helper, Last, produces that text in the notation Describe already uses. It returns an empty string when there is no species or when the last species has no breeds, so calling back() on an empty vector cannot happen. It reads the number with at(), at the index of the last breed. If numbers is shorter than breeds, this throws and the test fails, instead of reading past the end.

The line-limit rows need some arithmetic. With lines(2000, 5), the breeds run from B0 to B1999 and cycle through S0 to S4. The present 2100-line row already expects 1999 breeds, so the header is not counted among the 1999 lines. The line with B1999 belongs to S4 and is the first one cut. The last breed of S4 is therefore B1994, and the row expects "S4:B1994" with one note. With lines(1999, 5) the last entry is the same, but there must be no note.

The breed limit works the same way. A file of 500 breeds must give 500 breeds, no note and the last entry "S0:B499". A file of 501 must give the same breeds and last entry, but one note. A reader that reported a cut as soon as the 500th breed was stored would pass the present 600-breed row, because one note is expected there anyway. The 500-breed row catches that. For species, I add a file of 26 next to the existing 25, because 26 is the first count at which something is dropped.

A full line takes more care, because the limits on names and numbers must not interfere. "Canine", a tab, 42 letters, a tab and nine digits make exactly 59 characters, with the breed and the number both within their own limits. That row expects no note and the whole number. With 43 letters the line has 60 characters, so its last digit is cut. The expected number is then 12345678, with one note for the line.

Names get a pair of rows for the breed and a pair for the species, at 49 and 50 characters. All four lines stay below 59 characters, so only the name limit can cause the note. I do not add a row where the name limit falls inside a two-byte character. The header documents the limit in characters, and the present umlaut row reaches the line limit, not the name limit. How the name cut treats such a character still has to be checked, so I would rather not state an expectation for it here.

Find is the other half of the question of what the table keeps. The header promises the index of an exact, case-sensitive match, or -1. Reading 30 species and looking up each listed name checks that every index matches its position. S25 must give -1 because it is the 26th species and does not fit. "S" must also give -1, although every listed name begins with it. A second list with both Canine and canine checks that case matters, and an empty list must find nothing.

The new Find test needs the same species file as the limit table, and the generator is a lambda local to that one test. I move it to a shared function, SpeciesLines, so that the text is not built in two places. The lines generator is only needed by the limit rows, so it stays a lambda where it is.

AddOwnSpecies is only called successfully with an empty breed at present, so the branch that keeps a given breed is not exercised by those lines. Adding Ovine with Texel to a file that lists Canine with Lab and number 12 should give index 1 and "Canine:Lab=12|Ovine:Texel=...". I also want a file without numbers and an empty list, where the index should be 0. For the file without the number column I compare only the breeds, because the header does not clearly say what the numbers vector holds then.

The refusals deserve a sharper check as well. The header says an empty species name is refused, so I add that call while the table still has a free slot. Otherwise the -1 could come from the full table. After Caprine is refused, the list must still hold 25 species, with Ovine at 24 and Caprine not found. This shows that a refused call leaves nothing behind, which the return value alone cannot show. In the new test, adding Ovine a second time must return -1 and leave the breeds as they were.

All of this stays within the tests, and every present figure is kept, so no check becomes weaker. The expectations come from the limits and return values documented in the header and from the figures the present rows already state. I leave the wording of the notes alone, since the header describes their purpose but not their exact text. The comment at the top of the file also has to mention what is kept at the limits and the finding and adding of species.

@@ -1,5 +1,6 @@
 // The species-and-breeds file: its format, quoting and line ends, the
-// number column, the table's limits and which file is read.
+// number column, the table's limits and what is kept at them, finding and
+// adding a species, and which file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
                 text += "=" + species.numbers.at(i);
         }
     }
+    return text;
+}
+
+// The last breed of the last species in the notation of Describe; "" when there is none.
+std::string Last(const CSpeciesList& list)
+{
+    if (list.Species().empty() || list.Species().back().breeds.empty())
+        return "";
+    const SpeciesBreeds& species = list.Species().back();
+    std::string text = species.name + ":" + species.breeds.back();
+    // at for the same reason as in Describe.
+    if (list.HasNumbers())
+        text += "=" + species.numbers.at(species.breeds.size() - 1);
+    return text;
+}
+
+// A file of count species, S0 onwards, each with the single breed B and the number 1.
+std::string SpeciesLines(int count)
+{
+    std::string text = "Species\tBreed\tNumber\n";
+    for (int i = 0; i < count; ++i)
+        text += "S" + std::to_string(i) + "\tB\t1\n";
     return text;
 }
 
@@ -112,13 +135,6 @@
 
 TEST(SpeciesList, WhatExceedsTheTableIsCutAndTold)
 {
-    // Builds count species, each with the single breed B and the number 1.
-    const auto species = [](int count) {
-        std::string text = "Species\tBreed\tNumber\n";
-        for (int i = 0; i < count; ++i)
-            text += "S" + std::to_string(i) + "\tB\t1\n";
-        return text;
-    };
     // Cycles through speciesCount species names; lines(2100, 5) gives S0 to S4 with 420 lines
     // each.
     const auto lines = [](int count, int speciesCount) {
@@ -135,17 +151,38 @@
         std::size_t species, breeds;
         bool tooMany;
         std::size_t notes;
+        // The expected Last output: what is left at the end of the table.
+        std::string last;
     };
     const std::vector<Case> cases{
-        {"24 species", species(24), 24, 24, false, 0},
-        {"25 species", species(25), 25, 25, true, 0},
-        {"30 species", species(30), 25, 25, true, 1},
-        {"600 breeds", lines(600, 1), 1, 500, false, 1},
-        {"2100 lines", lines(2100, 5), 5, 1999, false, 1},
-        {"a long line", "H\tNumber\nCanine\t" + std::string(60, 'x') + "\t1234567890\n", 1, 1, false, 2},
-        {"a long number", "H\tNumber\nCanine\tLab\t1234567890\n", 1, 1, false, 1},
-        {"a long species", "H\n" + std::string(55, 's') + "\tLab\n", 1, 1, false, 1},
-        {"umlauts", umlauts, 1, 1, false, 1},
+        {"24 species", SpeciesLines(24), 24, 24, false, 0, "S23:B=1"},
+        {"25 species", SpeciesLines(25), 25, 25, true, 0, "S24:B=1"},
+        {"26 species", SpeciesLines(26), 25, 25, true, 1, "S24:B=1"},
+        {"30 species", SpeciesLines(30), 25, 25, true, 1, "S24:B=1"},
+        {"500 breeds", lines(500, 1), 1, 500, false, 0, "S0:B499"},
+        {"501 breeds", lines(501, 1), 1, 500, false, 1, "S0:B499"},
+        {"600 breeds", lines(600, 1), 1, 500, false, 1, "S0:B499"},
+        // The header is not one of the 1999. The next line would be S4 with B1999.
+        {"1999 lines", lines(1999, 5), 5, 1999, false, 0, "S4:B1994"},
+        {"2000 lines", lines(2000, 5), 5, 1999, false, 1, "S4:B1994"},
+        {"2100 lines", lines(2100, 5), 5, 1999, false, 1, "S4:B1994"},
+        // 6 + 1 + 42 + 1 + 9 = 59 characters; one more letter costs the number its last digit.
+        {"a line of 59", "H\tNumber\nCanine\t" + std::string(42, 'x') + "\t123456789\n", 1, 1, false, 0,
+         "Canine:" + std::string(42, 'x') + "=123456789"},
+        {"a line of 60", "H\tNumber\nCanine\t" + std::string(43, 'x') + "\t123456789\n", 1, 1, false, 1,
+         "Canine:" + std::string(43, 'x') + "=12345678"},
+        {"a long line", "H\tNumber\nCanine\t" + std::string(60, 'x') + "\t1234567890\n", 1, 1, false, 2,
+         "Canine:" + std::string(49, 'x') + "="},
+        {"a number of 9", "H\tNumber\nCanine\tLab\t123456789\n", 1, 1, false, 0, "Canine:Lab=123456789"},
+        {"a long number", "H\tNumber\nCanine\tLab\t1234567890\n", 1, 1, false, 1, "Canine:Lab=123456789"},
+        {"a breed of 49", "H\nCanine\t" + std::string(49, 'x') + "\n", 1, 1, false, 0,
+         "Canine:" + std::string(49, 'x')},
+        {"a breed of 50", "H\nCanine\t" + std::string(50, 'x') + "\n", 1, 1, false, 1,
+         "Canine:" + std::string(49, 'x')},
+        {"a species of 49", "H\n" + std::string(49, 's') + "\tLab\n", 1, 1, false, 0, std::string(49, 's') + ":Lab"},
+        {"a species of 50", "H\n" + std::string(50, 's') + "\tLab\n", 1, 1, false, 1, std::string(49, 's') + ":Lab"},
+        {"a long species", "H\n" + std::string(55, 's') + "\tLab\n", 1, 1, false, 1, std::string(49, 's') + ":Lab"},
+        {"umlauts", umlauts, 1, 1, false, 1, "Caninexxxx:" + std::string(47, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +203,14 @@
         EXPECT_EQ(breeds, c.breeds);
         EXPECT_EQ(list.TooManySpecies(), c.tooMany);
         EXPECT_EQ(list.Notes().size(), c.notes);
+        EXPECT_EQ(Last(list), c.last);
     }
 
     // The patient's own species takes the last slot, with "Unknown" for no
     // breed; a full table takes none.
-    CSpeciesList list = ReadText(species(24));
+    CSpeciesList list = ReadText(SpeciesLines(24));
+    // Asked while a slot is free, so that only the missing name can be the reason.
+    EXPECT_EQ(list.AddOwnSpecies("", "Texel"), -1) << "no species";
     // Returns -1 for a species already listed or a full table. Otherwise it returns the new index,
     // so with 24 species Ovine gets 24.
     EXPECT_EQ(list.AddOwnSpecies("S0", "Texel"), -1) << "listed already";
@@ -179,6 +219,49 @@
     EXPECT_EQ(list.Species().back().numbers, std::vector<std::string>{"..."});
     // Ovine made 25 species, which fills the table.
     EXPECT_EQ(list.AddOwnSpecies("Caprine", "Boer"), -1);
+    // The refused calls left nothing behind.
+    EXPECT_EQ(list.Species().size(), CSpeciesList::kMaxSpecies);
+    EXPECT_EQ(list.Find("Ovine"), 24);
+    EXPECT_EQ(list.Find("Caprine"), -1);
+}
+
+TEST(SpeciesList, FindsASpeciesByItsExactName)
+{
+    const CSpeciesList list = ReadText(SpeciesLines(30));
+    for (std::size_t i = 0; i < list.Species().size(); ++i)
+        EXPECT_EQ(list.Find(list.Species()[i].name), static_cast<int>(i));
+    EXPECT_EQ(list.Find("S25"), -1) << "the 26th species does not fit";
+    EXPECT_EQ(list.Find("S"), -1) << "only the beginning of a name";
+
+    const CSpeciesList twoCases = ReadText("H\nCanine\tLab\ncanine\tPoodle\n");
+    EXPECT_EQ(twoCases.Find("Canine"), 0);
+    EXPECT_EQ(twoCases.Find("canine"), 1);
+    EXPECT_EQ(twoCases.Find("CANINE"), -1);
+    EXPECT_EQ(ReadText("").Find("Canine"), -1);
+}
+
+TEST(SpeciesList, ThePatientsOwnSpeciesKeepsItsBreedAndComesLast)
+{
+    struct Case {
+        const char *name, *text;
+        int index;
+        const char* species;
+    };
+    const std::vector<Case> cases{
+        {"numbers", "H\tNumber\nCanine\tLab\t12\n", 1, "Canine:Lab=12|Ovine:Texel=..."},
+        {"no numbers", "H\nCanine\tLab\nFeline\tSiamese\n", 2, "Canine:Lab|Feline:Siamese|Ovine:Texel"},
+        {"an empty list", "", 0, "Ovine:Texel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpeciesList list = ReadText(c.text);
+        EXPECT_EQ(list.AddOwnSpecies("Ovine", "Texel"), c.index);
+        EXPECT_EQ(list.Find("Ovine"), c.index);
+        EXPECT_EQ(Describe(list), c.species);
+        // By now it is listed, so a second breed is not taken.
+        EXPECT_EQ(list.AddOwnSpecies("Ovine", "Suffolk"), -1);
+        EXPECT_EQ(Describe(list), c.species);
+    }
 }
 
 TEST(SpeciesList, ThePracticesOwnFileComesFirstTheUsersCopyFirstOfAll)
